The selection dialogs promise that a cancelled dialog hands back nothing, but the tests pin this down only in part. The device dialog is left by Escape only with nothing picked, and a preselected single device is never cancelled. The database dialog has no test of its own for being cancelled while a usable name stands in it. The country dialog is never left after its question was answered No. Please cover these situations for both the cancel button and Escape, so that an abandoned choice cannot become the target of a transfer or backup. Keep the existing checks.

The three dialogs share one contract. DataSourceSelForm returns a key, LocalDbSelForm returns a name, and CountrySelForm keeps a code in chosenMcc(). Each of them documents an empty text for the case where the user backs out. A caller has only that empty text, or the Rejected result of the country dialog, to tell an abandoned dialog from an answered one. A value that leaks out of a cancelled dialog therefore looks exactly like a real choice, and the tests should guard against that first.

The present device test opens two forms with two entries each. On the first it sets index 0 and clicks btnClose. On the second it presses Escape without touching the combo. State and way out are therefore tied together: the button is tried only with an entry picked, and Escape only with none. The two missing combinations are the button with nothing picked and Escape with something picked.

The second of those matters more. Suppose the form handled btnClose correctly but returned the key of the current entry on Escape. In the present Escape case nothing is picked, so there is no key to return, the result is QString(), and the test passes. With index 0 set before Escape, the same form would return the first entry's key, and the comparison with QString() would fail.

A single entry is a separate state, because the form preselects it. The user has touched nothing, and yet a complete answer already stands in the combo. That makes it the easiest case in which to hand back a key by accident, and the present cancel test never reaches it, since it passes kTwo both times. It deserves its own rows, one for each way out.

The country test has the opposite pairing. Escape is pressed with row 3 selected, and btnCancel is pressed with nothing selected. Neither form has gone through OK before it is left. The dialog asks a question after OK, so there is a third state: a row was proposed, the user answered No, and then gave up. If the code were stored before the question instead of after the Yes, both present cases would still pass, because neither of them gets as far as the question.

For the database dialog, the test functions cover name rules, returned names, refusals and typing over an existing name, and none is devoted to cancelling. The interesting state there is an acceptable name standing in the combo, either the proposed one or one the user typed. If such a name came back from a cancelled dialog, the backup would probably go ahead into a database the user had just declined.

I make these tests data-driven. State and way out are independent, so a table shows at a glance which pairs are covered, and a failing row names its pair. The alternative is to queue more answers and construct more forms in the same function, as the present code does with again. That hides the pairing, and the first failing comparison ends the function before the later pairs are tried. The file already uses data tables for the database names, so the form is familiar.

The two ways out differ only in the last step, so a small helper, leave(), presses Escape on the dialog or clicks the named button. The button's name has to be an argument, because the country dialog calls it btnCancel while the other two use btnClose. Escape goes to the dialog widget through QTest::keyClick, exactly as the present tests do it, so nothing new is assumed about focus.

Each new answer still runs through later(), for the reason the present ones do: the work happens in the event loop and not inside the answerer's timer slot. In the refused country case this is essential, because clicking btnOK opens a question box with its own nested loop, and the answerer has to tick inside that loop to press btnNo. The queue then holds the form, the box and the form again, in the order in which they open.

Returning an empty text is weak evidence unless I also know what stood in the form at that moment. The device answer therefore records the combo's index just before leaving, and the database answer records its text. For two entries with no pick the index has to be -1, for two entries with the first picked it is 0, and for a single entry it is 0 without any pick. Without that check, a preselection that stopped working would turn the single-entry rows into copies of the empty case.

I compare those recorded values after the modal call and not inside the answer. A failing QCOMPARE in a lambda returns from the lambda only, so leave() would never be reached and the form would stay open until the answerer's stuck time of 20000 milliseconds ended it. Recording first and comparing later lets a failure show at once. The index starts at -2, which no combo reports, so an answer that never ran is noticed as well.

For the database rows I also check that the held name passes invalidNameReason(). With "Pixel_Backup" proposed and nothing typed, the combo holds "Pixel_Backup"; with "New one" typed, it holds "New one". In both cases chooseDatabase() must give an empty text, and the null reason shows that the name itself is acceptable. The empty result then comes from the cancelling and not from a refusal.

The device test also contains a case with no entries, where OK only warns and the form is then closed. It does not fit the table, because it needs a message box between two answers. Left in the same function it would also run again for every row. I give it a function of its own, dataSourceWithoutEntriesOnlyWarns, with its queue and its checks as they are, so that nothing is lost and the name says what it covers.

The earlier combinations all survive as rows: first entry picked with Cancel, none picked with Escape, row selected with Escape, and nothing selected with Cancel. The country function keeps comparing both the Rejected result and the empty chosenMcc(), and every function still ends by requiring that nothing was stuck. The dialogs themselves need no change, because their documented behaviour already promises what the new rows expect.

@@ -47,6 +47,16 @@
     return later([button](QWidget *w) { ModalAnswerer::clickButton(w, button); });
 }
 
+// Abandons the dialog the way a user does: with Escape, or with its cancel button, named here
+// because the forms do not share one name for it.
+void leave(QWidget *w, bool byEscape, const QString &button)
+{
+    if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        ModalAnswerer::clickButton(w, button);
+}
+
 } // namespace
 
 // Each private slot is one test function, and QtTest runs them in declaration order after
@@ -61,15 +71,20 @@
     void everyDialogHasAReadableTitle();
     void dataSourcePreselectsASingleEntry();
     void dataSourceWarnsWithoutChoiceAndReturnsTheKey();
+    void dataSourceCancelReturnsNothing_data();
     void dataSourceCancelReturnsNothing();
+    void dataSourceWithoutEntriesOnlyWarns();
     void localDbNameRules_data();
     void localDbNameRules();
     void localDbReturnsTheTypedNameWithItsBlanks();
     void localDbRefusesAndStaysOpen();
+    void localDbCancelReturnsNothing_data();
+    void localDbCancelReturnsNothing();
     void localDbKeepsWhatIsTypedOverAnExistingName_data();
     void localDbKeepsWhatIsTypedOverAnExistingName();
     void countryFilter();
     void countryAcceptsOnlyAConfirmedChoice();
+    void countryEscapeAndCancelLeaveWithoutCountry_data();
     void countryEscapeAndCancelLeaveWithoutCountry();
 
 private:
@@ -199,21 +214,47 @@
     QVERIFY(answerer.stuck().isEmpty());
 }
 
+void TestSelForms::dataSourceCancelReturnsNothing_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("byEscape");
+    // pick is the index set before leaving, or -1 to leave the combo as it opened. held is the
+    // index that stands when the form is left: a single entry is there without any pick.
+    QTest::newRow("none picked, Cancel") << 2 << -1 << -1 << false;
+    QTest::newRow("none picked, Escape") << 2 << -1 << -1 << true;
+    QTest::newRow("first picked, Cancel") << 2 << 0 << 0 << false;
+    QTest::newRow("first picked, Escape") << 2 << 0 << 0 << true;
+    QTest::newRow("single entry, Cancel") << 1 << -1 << 0 << false;
+    QTest::newRow("single entry, Escape") << 1 << -1 << 0 << true;
+}
+
 void TestSelForms::dataSourceCancelReturnsNothing()
 {
-    ModalAnswerer answerer;
-    // Cancel returns no key even when an entry is selected, because index 0 is set before Cancel
-    // is clicked.
-    answerer.act("DataSourceSelForm", later([](QWidget *w) {
-        w->findChild<QComboBox *>("cbDevice")->setCurrentIndex(0);
-        ModalAnswerer::clickButton(w, "btnClose");
-    }));
-    // The second form is left with Escape, which also returns an empty key.
-    answerer.act("DataSourceSelForm", later([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }));
+    QFETCH(int, entries);
+    QFETCH(int, pick);
+    QFETCH(int, held);
+    QFETCH(bool, byEscape);
+    ModalAnswerer answerer;
+    // -2 is no index a combo reports, so it shows an answer that never ran.
+    int indexWhenLeft = -2;
+    answerer.act("DataSourceSelForm", later([&](QWidget *w) {
+        auto *combo = w->findChild<QComboBox *>("cbDevice");
+        if (pick >= 0)
+            combo->setCurrentIndex(pick);
+        indexWhenLeft = combo->currentIndex();
+        leave(w, byEscape, "btnClose");
+    }));
     DataSourceSelForm form;
-    QCOMPARE(form.chooseDataSource("Pick", kTwo), QString());
-    DataSourceSelForm again;
-    QCOMPARE(again.chooseDataSource("Pick", kTwo), QString());
+    QCOMPARE(form.chooseDataSource("Pick", kTwo.mid(0, entries)), QString());
+    QCOMPARE(indexWhenLeft, held);
+    QVERIFY(answerer.stuck().isEmpty());
+}
+
+void TestSelForms::dataSourceWithoutEntriesOnlyWarns()
+{
+    ModalAnswerer answerer;
     // No entries at all: nothing to pick, OK only warns.
     answerer.act("DataSourceSelForm", click("btnOK"));
     answerer.press("QMessageBox", "btnOk");
@@ -351,6 +392,41 @@
     QVERIFY(answerer.stuck().isEmpty());
 }
 
+void TestSelForms::localDbCancelReturnsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("byEscape");
+    // held is the name standing in the combo when the form is left: the proposed one unless
+    // another was typed.
+    QTest::newRow("proposed name, Cancel") << QString() << "Pixel_Backup" << false;
+    QTest::newRow("proposed name, Escape") << QString() << "Pixel_Backup" << true;
+    QTest::newRow("typed name, Cancel") << "New one" << "New one" << false;
+    QTest::newRow("typed name, Escape") << "New one" << "New one" << true;
+}
+
+void TestSelForms::localDbCancelReturnsNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(bool, byEscape);
+    ModalAnswerer answerer;
+    QString nameWhenLeft;
+    answerer.act("LocalDbSelForm", later([&](QWidget *w) {
+        auto *combo = w->findChild<QComboBox *>("cbLocalDbNames");
+        if (!typed.isEmpty())
+            combo->setEditText(typed);
+        nameWhenLeft = combo->currentText();
+        leave(w, byEscape, "btnClose");
+    }));
+    LocalDbSelForm form({"Work", "Home"}, "Pixel_Backup");
+    QCOMPARE(form.chooseDatabase(), QString());
+    QCOMPARE(nameWhenLeft, held);
+    // The name itself is acceptable, so the empty result comes from leaving the form.
+    QVERIFY(!LocalDbSelForm::invalidNameReason(held));
+    QVERIFY(answerer.stuck().isEmpty());
+}
+
 void TestSelForms::localDbKeepsWhatIsTypedOverAnExistingName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -465,22 +541,42 @@
     QVERIFY(answerer.stuck().isEmpty());
 }
 
+void TestSelForms::countryEscapeAndCancelLeaveWithoutCountry_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("byEscape");
+    // refused means that OK was pressed on the row first and its question answered with No.
+    QTest::newRow("nothing selected, Cancel") << false << false << false;
+    QTest::newRow("nothing selected, Escape") << false << false << true;
+    QTest::newRow("row selected, Cancel") << true << false << false;
+    QTest::newRow("row selected, Escape") << true << false << true;
+    QTest::newRow("question refused, Cancel") << true << true << false;
+    QTest::newRow("question refused, Escape") << true << true << true;
+}
+
 void TestSelForms::countryEscapeAndCancelLeaveWithoutCountry()
 {
-    ModalAnswerer answerer;
-    // A row is selected before Escape is pressed, so a selection alone is not taken as a choice.
-    answerer.act("CountrySelForm", later([](QWidget *w) {
-        w->findChild<QListWidget *>("ltCountries")->setCurrentRow(3);
-        QTest::keyClick(w, Qt::Key_Escape);
-    }));
-    // The second form is left through its Cancel button.
-    answerer.press("CountrySelForm", "btnCancel");
+    QFETCH(bool, selected);
+    QFETCH(bool, refused);
+    QFETCH(bool, byEscape);
+    ModalAnswerer answerer;
+    if (refused) {
+        answerer.act("CountrySelForm", later([](QWidget *w) {
+            w->findChild<QListWidget *>("ltCountries")->setCurrentRow(3);
+            ModalAnswerer::clickButton(w, "btnOK");
+        }));
+        answerer.press("QMessageBox", "btnNo");
+    }
+    // A selection alone is not taken as a choice when the form is left.
+    answerer.act("CountrySelForm", later([selected, byEscape](QWidget *w) {
+        if (selected)
+            w->findChild<QListWidget *>("ltCountries")->setCurrentRow(3);
+        leave(w, byEscape, "btnCancel");
+    }));
     CountrySelForm form;
     QCOMPARE(form.exec(), int(QDialog::Rejected));
     QCOMPARE(form.chosenMcc(), QString());
-    CountrySelForm again;
-    QCOMPARE(again.exec(), int(QDialog::Rejected));
-    QCOMPARE(again.chosenMcc(), QString());
     QVERIFY(answerer.stuck().isEmpty());
 }
 
